The painted-colour checks for the participants button, the waiting badge and the hover plate, each render the entire button, icon and caption included, and then read a single pixel. The badge check does this again for each data row. The tests should pay only for the point they look at, so that painting stays cheap and further colour checks cost little. The expected colours must stay as they are, and points should be meant in the button's own coordinates, also on a scaled display. One check should confirm that the cheaper reading agrees with a full picture of the button.

The expensive step in these tests is painting. The setters, labels and style sheet strings cost little, but `button.grab().toImage()` renders the whole widget with its children into a pixmap and then turns that into an image. The badge test does so once per data row, since the class comment says each row gets a fresh button. The hover test does it twice, once after the enter event and once after the leave event.

All of that work serves one pixel per picture. The badge test stores the image in `picture` and reads only the point near the top right corner. The hover test reads only (3, 30) each time. On a button of 80 by 56, a full picture holds 4480 points, and 4479 of them are thrown away. The icon and the caption are drawn as well, although neither colour check is about them.

`QWidget::grab()` already takes a rectangle, so the remedy needs nothing from `CNumberButton`. With a rectangle one unit wide and one unit high, Qt clips the painting to that point and skips child widgets that do not intersect it. The button's own `paintEvent` still runs in full, but its output is clipped. The badge corner and the left edge probably lie outside the icon, so the SVG icon is probably not drawn for these reads at all.

I put this into a small file-level function, `pixelAt()`, that takes a widget and a point and returns the colour there. Both tests need the same three steps of grabbing one point, converting it and reading the first pixel, and writing them out at every check invites a mistake in the coordinates. The old code read at (3, 30) in a full image, while the new image always has its interesting pixel at (0, 0). Hiding that shift in one place keeps the checks readable.

Another way would be to share one rendered picture between several checks. That does not fit here, because the pictures differ on purpose: each badge row has its own hold number, and the two hover reads are taken in opposite states. Calling `paintEvent` through `render()` with my own image would also work, but it would mean setting up size, fill and pixel ratio by hand, which `grab()` already does.

Take the badge row with "3" waiting on a button 80 wide, at a pixel ratio of 1. Today the image is 80 pixels wide, so `picture.width() - 4` gives 76 and the colour comes from (76, 4). With the new lines, `button.width() - 4` is also 76, the rectangle starts at (76, 4), and the pixel at (0, 0) of the one-point image is the same place. The test for red above 200 and green below 80 therefore sees the same colour. With "0" waiting, the same point gives the plate colour 0x31 as before.

The hover test works the same way. After the enter event it compares the point (3, 30) with 0x4d, and after the leave event it compares that point with 0x31. Both points and both expected colours stay; the difference is that each read now renders one point instead of the whole button. I name the point `plate`, so the two reads cannot drift apart.

There is one difference on a scaled display, and I think it is an improvement. At a pixel ratio of 2, an 80 wide button gives an image 160 pixels wide, so the present badge check reads device pixel (156, 4), which is (78, 2) in the button's own units. That is closer to the corner than the comment about 4 pixels suggests. The new read takes its point in widget coordinates, so it stays at (76, 4) whatever the ratio is. At that ratio the returned image holds four device pixels, and the function takes the first.

A shortcut like this deserves a check of its own, because a wrong offset could make every colour check look at the wrong place. I add the slot `samplesMatchTheWholePicture()`, which takes one full picture of a button with a badge and compares it with the single-point reads at three places: the left edge, the badge corner and the right edge at mid height. The full picture is indexed with its device pixel ratio, so the comparison uses the same logical points on both sides.

Agreement alone would also hold if both ways of painting produced nothing. For that reason the new slot first requires the left edge of the full picture to be the plate colour 0x31, and requires the badge corner to differ from it. If the offset were lost and every read came from the same place, either the plate point or the badge point would fail to match the full picture. The size of the picture is checked too, since the indexing depends on it.

The new slot does cost one full rendering plus three small ones. I accept that because it is a fixed cost, while full renderings today grow with the number of badge rows and hover states. I have not measured the gain and do not promise a figure. What follows from the code is that the existing colour checks no longer ask for a full picture, and a further badge row would not either.

Two smaller things go along with this. The function handles `QImage` and `QPixmap` directly, so I include both headers instead of relying on others to bring them in. The class comment says that the button is grabbed into an image and one pixel is compared, which would be misleading afterwards, so it has to describe the one-point reading and the single full picture. No production code is involved, and the badge rectangle checks and the `isHovered()` checks keep their present form.

@@ -3,15 +3,29 @@
 
 #include "views/controls/cnumberbutton.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The colour the widget paints at a point, which is given in the widget's own coordinates. Only that
+// point is rendered: everything else is clipped away, and child widgets that do not cover it are not
+// drawn at all, so a check of one colour does not pay for a picture of the whole widget.
+static QColor pixelAt(QWidget &widget, const QPoint &point)
+{
+    const QImage sample = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    // On a scaled display the one point is several device pixels; the first of them is taken.
+    return sample.pixelColor(0, 0);
+}
 
 // Checks CNumberButton through its public setters and then reads back its child labels, style
 // sheets and painted pixels. Role words, captions, the waiting badge and scaling run from data
 // tables, one fresh button for each row; the lock icon, clicks and hovering are walked through
 // step by step. Where something is painted instead of held in a child widget, as the badge and the
-// hover plate are, the button is grabbed into an image and one pixel is compared.
+// hover plate are, pixelAt() renders just the point in question and its colour is compared. Painting
+// is the costly part of these tests, so the whole button is rendered only once, to prove that the
+// single points agree with the full picture.
 class TstNumberButton : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,7 @@
     void lockIconWithoutScale();
     void onlyLeftPressClicks();
     void hoverPaintsThePlate();
+    void samplesMatchTheWholePicture();
 };
 
 void TstNumberButton::roleWords_data()
@@ -109,10 +124,9 @@
     button.setHoldNumber(hold);
     // People waiting show in the badge alone and leave the count in the caption as it was.
     QCOMPARE(button.nameLabel()->text(), QStringLiteral("Member(4)"));
-    const QImage picture = button.grab().toImage();
     // A point 4 pixels in from the top right corner, inside the badge if there is one and on the
     // plain plate if not.
-    const QColor corner = picture.pixelColor(picture.width() - 4, 4);
+    const QColor corner = pixelAt(button, QPoint(button.width() - 4, 4));
     if (badge) {
         const QRect rect = button.badgeRect();
         // QRect::right() is the last column inside the rectangle, so on a button 80 wide a badge
@@ -200,11 +214,38 @@
     QVERIFY(button.isHovered());
     // Close to the left edge at mid height, where the plate's colour shows: lighter while hovered,
     // back to 0x31 after leaving.
-    QCOMPARE(button.grab().toImage().pixelColor(3, 30), QColor(0x4d, 0x4d, 0x4d));
+    const QPoint plate(3, 30);
+    QCOMPARE(pixelAt(button, plate), QColor(0x4d, 0x4d, 0x4d));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     QVERIFY(!button.isHovered());
-    QCOMPARE(button.grab().toImage().pixelColor(3, 30), QColor(0x31, 0x31, 0x31));
+    QCOMPARE(pixelAt(button, plate), QColor(0x31, 0x31, 0x31));
+}
+
+void TstNumberButton::samplesMatchTheWholePicture()
+{
+    CNumberButton button;
+    button.setScale(1.0);
+    button.resize(80, 56);
+    button.setNumber(QStringLiteral("4"));
+    button.setHoldNumber(QStringLiteral("3"));
+    const QImage picture = button.grab().toImage();
+    // The picture is measured in device pixels and the points in the button's own coordinates, so
+    // the points are scaled before they are looked up in it.
+    const qreal ratio = picture.devicePixelRatio();
+    QCOMPARE(picture.size(), button.size() * ratio);
+    const QPoint plate(3, 30);
+    const QPoint badge(button.width() - 4, 4);
+    const QPoint rightEdge(button.width() - 4, 30);
+    // Two empty pictures would agree as well, so the full one has to show the plate and, in another
+    // colour, the badge.
+    QCOMPARE(picture.pixelColor(plate * ratio), QColor(0x31, 0x31, 0x31));
+    QVERIFY(picture.pixelColor(badge * ratio) != picture.pixelColor(plate * ratio));
+    // Rendering a single point must neither shift it nor change its colour.
+    const QPoint points[] = {plate, badge, rightEdge};
+    for (const QPoint &point : points) {
+        QCOMPARE(pixelAt(button, point), picture.pixelColor(point * ratio));
+    }
 }
 
 QTEST_MAIN(TstNumberButton)
